Two terminal tests can pass against broken code. The hidden progress bar is checked only while it has nothing to show, and the end-of-input default only with Ok. Make these checks fail when visibility, including the installer progress's, or the given default is ignored.

The boot screen test renders a state with the bar hidden, but at that point only `tips` and `version` are set. `bar` becomes 0.5 and `percent` becomes "50%" only after `barVisible` is true. A renderer that ignored `barVisible` and drew the bar whenever `percent` had text would therefore still return "| 获取版本号 | App:1.0.0 Res:0 |" for the hidden state, and the test would pass. The terminal answer test has the same weakness. After the input runs out it expects `Answer::Ok` as the given default, so an implementation that ignored its argument and always fell back to Ok would pass too.

In the render test I want `bar` and `percent` filled in while the bar is still hidden, and the render checked again before `barVisible` is switched on. The expected text is the same as for the first check, because the bar belongs on the line only while it is shown. The faulty renderer would now produce "| 获取版本号 | [##########----------] 50% | App:1.0.0 Res:0 |" and fail. `installerProgress` follows the same rule through `installerVisible`, which is false by default, so I give it the text "3/7" at the same point. It stays set for the later checks, which must leave it out as well. I don't pin the line with the installer shown, because its exact layout does not follow from what the header documents.

For the dialog, I keep the Ok check and build a second answer source on the same stream, this time with `Answer::No`. The stream is already at its end, so no answer is left to read and the only correct result is No. A fixed Ok fallback now fails there. Asking with No alone would be weaker, because the last answer read was also No, and code that repeated it would go unnoticed. Together the two checks rule out both mistakes.

Reusing `in` needs no second buffer and leaves the two `fclose` calls as they are. The program should already satisfy all of these checks, since they only restate what the headers promise about visibility and `onEof`.

@@ -145,11 +145,16 @@
   s.tips = "获取版本号";
   s.version = "App:1.0.0 Res:0";
   EXPECT_EQ(korvo::bootapp::RenderBootScreen(s), "| 获取版本号 | App:1.0.0 Res:0 |");
-  s.barVisible = true;
   // The bar is 20 cells wide here, so 0.5 fills ten. The percentage is a text of its own and has
   // to be set along with the value.
   s.bar = 0.5f;
   s.percent = "50%";
+  // The installer's view stays hidden throughout, so this text must not show up in any line below.
+  s.installerProgress = "3/7";
+  // There is something to draw now, but the bar is still hidden: its visibility decides, not
+  // whether it has a value or a percentage.
+  EXPECT_EQ(korvo::bootapp::RenderBootScreen(s), "| 获取版本号 | App:1.0.0 Res:0 |");
+  s.barVisible = true;
   EXPECT_EQ(korvo::bootapp::RenderBootScreen(s),
             "| 获取版本号 | [##########----------] 50% | App:1.0.0 Res:0 |");
   s.tips.clear();  // nothing said yet: no empty cell
@@ -175,7 +180,12 @@
   // This one call reads both lines: "maybe" is not an answer, so it asks again, and "2" picks the
   // second caption, which is No.
   EXPECT_EQ(ask(d), Answer::No);
-  EXPECT_EQ(ask(d), Answer::Ok);  // end of input: the given default
+  // End of input gives the default passed in. Ok alone cannot show that, since a fixed fallback
+  // to Ok would look the same, so the stream, still at its end, is asked once more with No as the
+  // default. No alone would not do either: it is also the last answer read.
+  EXPECT_EQ(ask(d), Answer::Ok);
+  auto askElseNo = korvo::bootapp::TerminalAnswer(in, out, Answer::No);
+  EXPECT_EQ(askElseNo(d), Answer::No);
   std::fclose(in);
   std::fclose(out);
 }
